When someone halts a test in a debugger for longer than the hang guard, the scripted server gives up waiting and the session is spoiled. Let LUMOTRACE_TEST_HANG_GUARD=off remove the time limit on its waits. Other values, and leaving the variable unset, must behave as they do today.

readable() computes a deadline from hang_guard() and polls in slices of 20 ms until the descriptor is ready, stopping is set or the deadline has passed. The limit always exists: it is 60 seconds without the variable, and otherwise whatever std::atoi makes of the text. That suits unattended runs, but a client halted at a breakpoint for two minutes outlasts the default. The obvious word to try, "off", does the opposite of what it says, because std::atoi turns it into 0 and readable() returns false without polling.

I want hang_guard() to return an optional duration that is empty for exactly "off". A very large number of seconds already works as a substitute, but whoever debugs has to pick one, and it hides the intention. Giving 0 the meaning of no limit would be shorter, but it would change a value that has a defined effect today, and text that is not a number also ends up as 0. An empty optional keeps the two cases apart. readable() then compares the time elapsed since its start with the guard, and skips that comparison when there is none.

With "off", the present lines give a limit of 0 seconds, so the loop body does not run even once. With the new lines, the loop goes on until the descriptor is readable or stopping is set, and stopping is still checked between slices. With "90", the limit is 90 seconds before and after. With "abc", or with "OFF" in capitals, it stays 0, since the match is exact.

The price is that a test calling result() on a connection that never ends can block for good while the guard is off, so this is a setting for a debugging session and not for unattended runs. Other test helpers may read the same variable, which still has to be checked, because they would probably not understand "off". A test should set "off", exchange one message, and expect that message in received. The comment in the serving loop about a new guard for each call also needs its exception.

@@ -19,20 +19,26 @@
 
 namespace {
 
-std::chrono::seconds hang_guard()
+// The time limit of one wait. Empty, for no limit, when the variable is "off": a test halted in a
+// debugger can then take as long as it needs.
+std::optional<std::chrono::seconds> hang_guard()
 {
     const char* guard = std::getenv("LUMOTRACE_TEST_HANG_GUARD");
-    // Without the variable the limit is 60 seconds. Text that is not a number gives 0, and
+    if (guard && std::strcmp(guard, "off") == 0)
+        return std::nullopt;
+    // Without the variable the limit is 60 seconds. Other text that is not a number gives 0, and
     // readable() then returns false without polling.
     return std::chrono::seconds(guard ? std::atoi(guard) : 60);
 }
 
 // Waits for the descriptor to be readable; false once stopping is set or
-// the hang guard has passed.
+// the hang guard has passed. With the guard off, only stopping ends the
+// wait early.
 bool readable(int fd, const std::atomic<bool>& stopping)
 {
-    auto deadline = std::chrono::steady_clock::now() + hang_guard();
-    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    auto guard = hang_guard();
+    auto start = std::chrono::steady_clock::now();
+    while (!stopping && (!guard || std::chrono::steady_clock::now() - start < *guard)) {
         pollfd p{fd, POLLIN, 0};
         // Polls in slices of 20 ms so that a change of stopping is noticed soon. A hangup also
         // counts as readable, and recv then reports the end.
@@ -90,7 +96,7 @@
     std::vector<char> buffer(1 << 16);
     std::size_t echoed = 0;
     // With close_after 0 the connection closes before anything is read; unset, it puts no limit on
-    // the echoes. Each readable() call starts a new hang guard.
+    // the echoes. Each readable() call starts a new hang guard, unless the guard is off.
     while (!(plan.close_after && echoed == *plan.close_after) && readable(fd, stopping)) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         auto now = served::clock::now();
